The test tables for failed runs and for endings by signal always start with an older Film.iso in the target folder. The ordinary first run, where no image has that name yet, is therefore unchecked there: a stray or partial Film.iso left behind in an empty folder would go unnoticed. Please run these failure and signal cases both with an older image and without one. Where none stood before, the folder must end up empty unless a complete image was made. While an image is still being written, also check that whatever stood under the final name is untouched.

Both tests prepare their target the same way: they write a Film.iso containing "alt" and then run the command. At the end they expect one entry, Film.iso, with its content still "alt", or "BILD" in the case with standard error closed. This proves that an older image survives a failure. It says nothing about a failure in a folder where the name is still free.

That second situation is the ordinary one, since somebody making an image for the first time has no older file under that name. It can also take a different path through the program, because giving a finished file a free name is not the same operation as replacing an existing one. A mistake that only happens when the name is free would pass every row of these two tables today.

A concrete case is the row that fails with exit code 3 and gives no reason. Today the folder holds Film.iso with "alt" before the run, and the test wants exactly that afterwards. Suppose the command created an empty Film.iso as a placeholder only when the name was free. In the present row the name is taken, so the placeholder never appears and the row passes. With the same row also run in an empty folder, the entry list would be Film.iso where an empty list is expected, and the test would fail.

I therefore make the presence of an older image a column of its own, called older, in both tables. The alternative is a separate test for empty folders, but it would have to repeat the arguments, scripts, exit codes and messages that the existing rows already carry. The expected exit code and error text do not depend on what stood in the folder, so the same row data can serve both situations.

In the failure table, the four rows at the top are written out one by one, and the later ones go through a small lambda named row. I introduce a lambda addRows that takes a case and adds it twice, once per value of older. The four top rows call it directly, and row passes its own arguments on to it with the hidden or unnamed prefix in the name. The later calls to row can stay as they are. The new column comes last, after errorOutput, so addRows streams older as the final value.

Row names have to remain distinct, because a failure is reported by name and a single row is selected by name. A helper, before, supplies the suffix "older image" or "no older image". The unknown option case thus becomes "unknown option, older image" and "unknown option, no older image". Anyone who selects one of these rows by its old name has to add the suffix, which I accept because the name now says which folder was tested.

The folder is prepared in one place, prepareTarget. It writes "alt" when older is true and otherwise does nothing and reports success, so the tests can keep wrapping the preparation in QVERIFY. A temporary directory is empty when it is created, so the second situation needs no work of its own.

The final check moves into verifyTarget, which takes the expected image content. With non-empty content it wants Film.iso as the only entry and that content inside it. With empty content it wants no entries at all. The entry list matters most here: a missing file and an empty file would probably both read as an empty byte array, so comparing content alone could not tell a clean folder from a leftover of zero bytes.

For the failure test, the expected content is "BILD" when the run succeeds, "alt" when it fails over an older image, and empty when it fails in an empty folder. The successful case gains something as well, because it now also shows that a complete image appears under a name that was free. The existing comparisons of exit code and error output stay in front of this check, so a wrong message is still reported first.

The signal table has seven rows: SIGTERM, SIGINT and SIGHUP for each of the two ways of writing, and SIGKILL for the unnamed file. With older they become fourteen. SIGKILL stays restricted to the unnamed file, for the reason the comment there already gives: nothing can remove a named file after it. An unnamed file vanishes by itself whether or not an older image exists, so both SIGKILL rows are sound expectations.

The check in the middle of the signal test, while the image is being written, has to change too. It expects one entry for the unnamed file and two for the hidden one, which is right only because Film.iso is always there. In an empty folder the unnamed case would give zero entries against an expected one and fail wrongly. Taking first() is also only safe as long as the list holds something.

I take Film.iso out of the list first and compare how many were removed with 1 or 0, depending on older. What remains must be one name for the hidden file and none for the unnamed one. For example, an unnamed run over an older image gives a list with just Film.iso: one entry is removed and nothing remains. A hidden run in an empty folder removes nothing and leaves a single name, which must start with a dot and have at most 16 characters. Those two conditions are kept from the present check, and first() is now reached only when one name is known to remain.

At the same moment I read Film.iso and compare it with "alt" or with empty content. The present lines look at the content only after the command has ended. The extra comparison shows that an older image is still intact while its replacement is half written. It follows from what the test already demands: after SIGKILL the command can no longer restore anything, and yet "alt" must be there, so it cannot have been overwritten before.

The program itself needs no change, and the new expectations are the existing promise applied to an empty folder. The cost is run time, since every case in both tables now runs twice. The failing runs use small shell scripts in place of the real genisoimage, so the extra time should be modest. The thing to watch in review is that both values of older really reach prepareTarget and the final check, because a column that is filled in but not used would double the rows without testing anything new.

@@ -70,6 +70,22 @@
 // A process that has ended and only waits to be reaped counts as gone.
 bool processGone(qint64 pid) {
     return QByteArray("?ZX").contains(processState(pid));
+}
+
+// Rows say whether an older image, "alt", stands under the image's name before the command runs.
+const char* before(bool older) {
+    return older ? "older image" : "no older image";
+}
+
+bool prepareTarget(const QTemporaryDir& target, bool older) {
+    return !older || writeFile(target.filePath("Film.iso"), "alt");
+}
+
+// The folder holds Film.iso with this content and nothing else. Empty content stands for no image:
+// then the folder is empty, without even a Film.iso of no bytes.
+void verifyTarget(const QTemporaryDir& target, const QByteArray& image) {
+    QCOMPARE(entries(target.path()), image.isEmpty() ? QStringList() : QStringList{"Film.iso"});
+    QCOMPARE(readAll(target.filePath("Film.iso")), image);
 }
 
 } // namespace
@@ -148,33 +164,39 @@
     }
 
     // %d stands for the DVD folder, %t for the target folder. An empty genisoimage script means
-    // there is none on the PATH. Only a complete image, which the last row makes, replaces "alt".
+    // there is none on the PATH. Only a complete image, made where standard error is closed, gets
+    // the name: all other rows leave "alt" as it was, or the folder empty if there was no "alt".
     void onlyACompleteImageReplacesTheOlder_data() {
         QTest::addColumn<bool>("hiddenFile");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("genisoimage");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errorOutput");
+        QTest::addColumn<bool>("older");
         const QStringList usual = makehybrid("X", "%t/Film", "%d");
-        QTest::newRow("unknown option") << false << usual.mid(0, 8) + QStringList{"-hfs", "%d"}
-                                        << halfWriter << 2 << "hdiutil: unbekannte Option: -hfs\n";
-        QTest::newRow("missing folder")
-            << false << usual.mid(0, 8) + QStringList{"%d/fehlt"} << halfWriter << 1
-            << "hdiutil: Quellordner nicht gefunden: %d/fehlt\n";
-        QTest::newRow("target folder missing")
-            << false << makehybrid("X", "%t/fehlt/Film", "%d") << halfWriter << 1
-            << "hdiutil: Zieldatei kann nicht angelegt werden: %t/fehlt/Film.iso (No such file or "
-               "directory)\n";
-        QTest::newRow("no genisoimage")
-            << false << usual << QString() << 1
-            << "hdiutil: genisoimage nicht gefunden (sudo apt install genisoimage)\n";
+        const auto addRows = [](const QByteArray& name, bool hidden, const QStringList& arguments,
+                                const QString& script, int exitCode, const QString& errorOutput) {
+            for (const bool older : {true, false})
+                QTest::addRow("%s, %s", name.constData(), before(older))
+                    << hidden << arguments << script << exitCode << errorOutput << older;
+        };
+        addRows("unknown option", false, usual.mid(0, 8) + QStringList{"-hfs", "%d"}, halfWriter, 2,
+                "hdiutil: unbekannte Option: -hfs\n");
+        addRows("missing folder", false, usual.mid(0, 8) + QStringList{"%d/fehlt"}, halfWriter, 1,
+                "hdiutil: Quellordner nicht gefunden: %d/fehlt\n");
+        addRows("target folder missing", false, makehybrid("X", "%t/fehlt/Film", "%d"), halfWriter,
+                1,
+                "hdiutil: Zieldatei kann nicht angelegt werden: %t/fehlt/Film.iso (No such file or "
+                "directory)\n");
+        addRows("no genisoimage", false, usual, QString(), 1,
+                "hdiutil: genisoimage nicht gefunden (sudo apt install genisoimage)\n");
         const QString unstartable =
             "genisoimage konnte nicht gestartet werden: No such file or directory\n";
         for (const bool hidden : {false, true}) {
             const auto row = [&](const char* name, const QString& script, int exitCode,
                                  const QString& errorOutput) {
-                QTest::addRow("%s, %s", writing(hidden), name)
-                    << hidden << usual << script << exitCode << errorOutput;
+                addRows(QByteArray(writing(hidden)) + ", " + name, hidden, usual, script, exitCode,
+                        errorOutput);
             };
             row("reason among blank lines",
                 halfWriter +
@@ -200,10 +222,11 @@
         QFETCH(QString, genisoimage);
         QFETCH(int, exitCode);
         QFETCH(QString, errorOutput);
+        QFETCH(bool, older);
         QTemporaryDir target;
         QTemporaryDir tools;
         const QString path = genisoimage.isEmpty() ? "/nowhere" : toolFolder(tools, genisoimage);
-        QVERIFY(writeFile(target.filePath("Film.iso"), "alt"));
+        QVERIFY(prepareTarget(target, older));
         errorOutput.replace("%d", m_dvdFolder).replace("%t", target.path());
         arguments.replaceInStrings("%d", m_dvdFolder).replaceInStrings("%t", target.path());
         const bool errorClosed = exitCode == 0;
@@ -212,8 +235,7 @@
                                           environment(hiddenFile, path));
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.errorOutput, errorOutput);
-        QCOMPARE(entries(target.path()), QStringList{"Film.iso"});
-        QCOMPARE(readAll(target.filePath("Film.iso")), QByteArray(errorClosed ? "BILD" : "alt"));
+        verifyTarget(target, errorClosed ? "BILD" : older ? "alt" : "");
     }
 
     // On a real full file system: a tmpfs too small for the image, mounted in a mount namespace
@@ -247,23 +269,30 @@
 
     void endingLeavesNothingBehind_data() {
         QTest::addColumn<bool>("hiddenFile");
+        QTest::addColumn<bool>("older");
         QTest::addColumn<int>("signal");
-        for (const bool hidden : {false, true})
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-                QTest::addRow("%s, SIG%s", writing(hidden), sigabbrev_np(signal))
-                    << hidden << signal;
-        // Nothing can remove a named file after SIGKILL: only the unnamed file vanishes by itself.
-        QTest::newRow("unnamed file, SIGKILL") << false << int(SIGKILL);
+        for (const bool older : {true, false}) {
+            for (const bool hidden : {false, true})
+                for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+                    QTest::addRow("%s, SIG%s, %s", writing(hidden), sigabbrev_np(signal),
+                                  before(older))
+                        << hidden << older << signal;
+            // Nothing can remove a named file after SIGKILL: only the unnamed file vanishes by
+            // itself.
+            QTest::addRow("unnamed file, SIGKILL, %s", before(older))
+                << false << older << int(SIGKILL);
+        }
     }
     void endingLeavesNothingBehind() {
         QFETCH(bool, hiddenFile);
+        QFETCH(bool, older);
         QFETCH(int, signal);
         QTemporaryDir target;
         QTemporaryDir tools;
         const QString ready = tools.filePath("ready");
         const QString path =
             toolFolder(tools, halfWriter + "echo $$ > " + ready + "\nexec /bin/sleep 60");
-        QVERIFY(writeFile(target.filePath("Film.iso"), "alt"));
+        QVERIFY(prepareTarget(target, older));
         QProcess command;
         QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
         for (const auto& [key, value] : environment(hiddenFile, path).asKeyValueRange())
@@ -276,12 +305,15 @@
             if (!processGone(writer))
                 ::kill(pid_t(writer), SIGKILL);
         });
-        // While the image is written, it has no name, or a short hidden one.
-        const QStringList writingEntries = entries(target.path());
-        QCOMPARE(writingEntries.size(), hiddenFile ? 2 : 1);
-        QVERIFY2(writingEntries.first().size() <= 16 &&
-                     (!hiddenFile || writingEntries.first().startsWith('.')),
-                 qPrintable(writingEntries.first()));
+        // While the image is written, it has no name, or a short hidden one. Under the final name
+        // there is still what stood there before: the older image, or nothing.
+        QStringList writingEntries = entries(target.path());
+        QCOMPARE(writingEntries.removeAll(QString("Film.iso")), older ? 1 : 0);
+        QCOMPARE(writingEntries.size(), hiddenFile ? 1 : 0);
+        if (hiddenFile)
+            QVERIFY2(writingEntries.first().size() <= 16 && writingEntries.first().startsWith('.'),
+                     qPrintable(writingEntries.first()));
+        QCOMPARE(readAll(target.filePath("Film.iso")), QByteArray(older ? "alt" : ""));
 
         ::kill(pid_t(command.processId()), signal);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(writer), 10000);
@@ -290,8 +322,7 @@
                  signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         if (signal != SIGKILL)
             QCOMPARE(command.exitCode(), 128 + signal);
-        QCOMPARE(entries(target.path()), QStringList{"Film.iso"});
-        QCOMPARE(readAll(target.filePath("Film.iso")), QByteArray("alt"));
+        verifyTarget(target, older ? "alt" : "");
     }
 };
 
